The test for switching a variant's library checks only which symbol is stored, so a symbol combo still offering the previous library's symbols would go unnoticed. Also check which symbols are offered after each switch, including a switch back to Device.

The loop chooses a library and then compares the stored LibraryRef with `c.symbol`. It covers two libraries: Power, where R stays, and Transistor, where the symbol ends up empty. Both checks read the database, and neither looks at the choices the symbol combo offers afterwards. If the combo kept the symbols of the earlier library, a user could store a symbol that the new library does not have, and this test would still pass.

I want the expected list to sit in the same case table, next to the library and the stored symbol. A separate test would have to repeat the whole setup of library files and the stored R. The fixture's `dropDown()` should be enough to read the list, since it probably opens the popup and returns the items. I call it after the database checks, so a fault in the list cannot be confused with a fault in what the choice stored. For the same reason, the row is already saved when the popup opens.

For Power, the present lines only confirm that R is stored. The new lines also expect the empty item, GND and R. For Transistor they expect the empty item and Q_NPN, so GND or R left over from Power makes the comparison fail. Comparing whole lists also pins the order and the leading empty item, which a search for one name would miss.

I add a third case that goes back to Device. By then Transistor has cleared the symbol, so the stored value must stay empty even though R is offered again, together with C. This separates offering a symbol from choosing it, and it also covers a return to a library after others have been read. The case has to come last, because its empty result depends on Transistor having run before it. Power stays in front of Transistor, so the existing explanation of their order still holds.

@@ -502,7 +502,14 @@
     struct Case {
         const char* library;
         const char* symbol;  // stored after the choice ("" NULL)
-    } const cases[] = {{"Power", "R"}, {"Transistor", ""}};
+        QStringList listed;  // what the symbol combo offers afterwards
+    } const cases[] = {
+        {"Power", "R", {"", "GND", "R"}},
+        {"Transistor", "", {"", "Q_NPN"}},
+        {"Device", "", {"", "R", "C"}},
+    };
+    // Device comes last: Transistor has cleared the symbol by then, so R is offered again but must
+    // not come back by itself.
     // Power comes first because it leaves R in place, so the Transistor case still starts with a
     // symbol to clear. In reverse order R would be gone before Power was tried.
     for (const Case& c : cases) {
@@ -516,6 +523,9 @@
         // NULL and an empty text are treated alike here, so the check is that no symbol is left,
         // not how its absence is stored.
         EXPECT_EQ(ref.isNull() ? QString() : ref.toString(), QLatin1String(c.symbol));
+        // The list belongs to the new library: no symbol of the one before may be left in it. It is
+        // opened after the row was saved, so it has no part in what the checks above have read.
+        EXPECT_EQ(dropDown(), c.listed);
     }
 }
 
